When a conversion refuses its input because it is not an ABF or ATF file, the user learns nothing about what was actually read. An empty file, a text table, an archive and an ATF file with stray bytes before its mark all get the same sentence. The refusal should also show safely what the input starts with, or that it is empty, so the user can find the cause.

ConvertAmplifierFile reads the whole input into bytes and asks IsAmplifierFile about it. If the answer is no, it returns the fixed text "it is not an ABF or ATF file." At that moment the function holds exactly the evidence that would explain the refusal, and it drops it. The user has to open the file in another tool, and for a pipe that may not be possible, because its contents are already consumed.

The formats are recognised by the marks "ABF2", "ABF " and "ATF" at the very start, so the useful thing to report is what stands there instead. I want a small helper, DescribeHead, that turns the first kHeadBytes bytes, which is 8, into one sentence naming both what was found and the marks that were expected. Guessing at file types, such as a spreadsheet or an archive, would need a list of foreign signatures that is never complete, while the raw start of the file is always correct. The existing sentence stays whole, including its full stop, and the new sentence follows it, so anything that searches for the old text still finds it. A caller that compares the complete message for equality would notice the difference.

The bytes come from an arbitrary file and probably end up on a terminal, so they cannot be copied as they are. Everything outside printable ASCII becomes \xNN. The quote and the backslash are escaped the same way, since otherwise a literal backslash in the file could not be told from an escape. The byte has to go through unsigned char before the comparison and the shifts, because a plain char may be negative for values from 0x80 up. An empty input gets its own sentence, and an input of at most 8 bytes is described as holding only those bytes, which points to a truncated file.

Take a text table that starts with "Time (s)" and goes on. Today the result is "it is not an ABF or ATF file." and nothing more. With the helper, that is followed by: It begins with "Time (s)", where an amplifier file has "ABF2", "ABF " or "ATF". An ATF file saved with a UTF-8 byte order mark gets the same bare sentence today, which is baffling to someone who sees ATF in an editor. Its start would then appear as "\xEF\xBB\xBFATF\x091", and the three stray bytes are obvious. Input with no bytes at all gives "It is empty." if the read itself lets it through, which still has to be checked in ReadFileOnce.

The acceptance decision does not move: the same IsAmplifierFile call guards the return, and recognised files go on to ReadAmplifierFile as before. A test should pin down the long text case, an input of exactly 8 bytes against one of 9, a byte above 0x7E, a quote and a backslash, and that the message still starts with the present sentence.

@@ -10,7 +10,31 @@
 
 namespace {
 
-constexpr size_t kHeadBytes = 8;  // enough for every format's mark
+constexpr size_t kHeadBytes = 8;  // enough for every format's mark, or to show what is there instead
+
+// What a file that is not an amplifier's has in the place of the mark, as a sentence. Bytes
+// other than printable ASCII are written \xNN, so that no file can disturb a terminal; so are
+// the quote and the backslash, so that what is shown can be read in one way only.
+std::string DescribeHead(std::string_view bytes) {
+  if (bytes.empty()) return "It is empty.";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(0, kHeadBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+    if (plain) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  // A file this short is shown whole: it was probably cut off.
+  const std::string start = bytes.size() > kHeadBytes ? "It begins with" : "It holds only";
+  return start + " \"" + shown +
+         "\", where an amplifier file has \"ABF2\", \"ABF \" or \"ATF\".";
+}
 
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -85,7 +109,8 @@
                                  std::string* text, std::vector<std::string>* notices) {
   std::string bytes;
   if (std::string why = ReadAmplifierBytes(path, &bytes); !why.empty()) return Sentence(why);
-  if (!IsAmplifierFile(bytes)) return "it is not an ABF or ATF file.";
+  // The bytes may have come through a pipe, where the user cannot look at them again.
+  if (!IsAmplifierFile(bytes)) return "it is not an ABF or ATF file. " + DescribeHead(bytes);
   AmplifierFile file;
   if (std::string why = ReadAmplifierFile(bytes, &file); !why.empty()) return why;
   std::string().swap(bytes);  // the samples are read: the file's bytes are not needed again
